Locking or unlocking the largest range that the byte-lock checks accept, offset 0 with length 0x8000'0000'0000'0000, fails today, and asking whether another description holds a lock in that range always answers no. The range is valid, because its last byte is the largest file offset. It should lock, unlock and report conflicts like any other range. Requests for other ranges should behave as they do now.

The range check and the record builder disagree about one range. range_fits asks whether the last byte, offset + length - 1, fits in a signed 64-bit off_t. For offset 0 it therefore accepts a length of kMaxOffset + 1, which is 0x8000'0000'0000'0000. That is right for the last byte, but the length itself is one more than off_t can hold. make_flock then casts it straight into l_len, where it becomes the most negative 64-bit value.

Linux reads a negative l_len as a range that ends just before l_start. With l_start 0, that range would begin before the start of the file, so the system refuses the request with EINVAL. A caller of try_lock_bytes or unlock_bytes probably gets that as an invalid-parameter error, although the range passed the check. The query is worse off: range_locked_by_other probably treats a failed request as "not locked", so it would deny a conflict that really exists.

One remedy is to make range_fits refuse this length. That would be simple, but it would turn down a range whose last byte does fit, against the rule that the check states, and the query would still not find a conflicting lock. fcntl already has a way to express the range: an l_len of 0 means from l_start to the end of the file, however large it grows. From offset 0, that is exactly the bytes 0 through kMaxOffset. So I translate this single length to 0 when the record is built, and leave range_fits accepting the same ranges as before. A zero length from a caller must still be refused there, because the caller did not ask for everything up to the end.

With offset 0 and length 0x8000'0000'0000'0000, l_len is negative today and becomes 0, so the system accepts the request. With offset 0 and length 0x7FFF'FFFF'FFFF'FFFF, which the fault injection code passes to unlock its journal, l_len is that same number before and after, and the range still stops one byte short of kMaxOffset. Offset 1 with length 0x8000'0000'0000'0000 is refused by range_fits both today and afterwards. No offset above 0 can pass the check with the untranslated length, so the translation needs only the length. PreparedByteLock also stays out of reach, since its constructor requires a range below kReservedLockBase. Both functions need the same limit, so I move kMaxOffset out of range_fits and name the full length beside it.

A test should open one file twice for reading and writing. It should take the full range exclusively through the first descriptor, then expect error 33 from a one-byte lock at kMaxOffset through the second and true from range_locked_by_other for the full range. After unlocking the full range, the second descriptor should get its lock. The test should also pin that offset 1 with the full length, and any zero length, are still refused with kErrorInvalidParameter.

@@ -19,23 +19,38 @@
 namespace vtn::platform {
 namespace {
 
+// The largest byte offset that a signed 64-bit off_t can hold.
+constexpr uint64_t kMaxOffset = 0x7FFF'FFFF'FFFF'FFFFull;
+
+// The number of bytes from offset 0 through kMaxOffset. It is the one length that range_fits
+// accepts although off_t cannot hold it.
+constexpr uint64_t kFullRangeLength = kMaxOffset + 1;
+
+// The l_len that stands for `length` in a lock record. A plain cast would make the full length
+// negative, and the system would refuse the request. fcntl reads 0 as "to end of file, however
+// large it grows", which from offset 0 (the only offset where the full length fits) is the same
+// range.
+off_t record_length(uint64_t length) {
+  if (length == kFullRangeLength) return 0;
+  return static_cast<off_t>(length);
+}
+
 struct flock make_flock(short type, uint64_t offset, uint64_t length) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  fl.l_len = record_length(length);
   fl.l_pid = 0;  // required to be 0 for open-file-description locks
   return fl;
 }
 
 bool range_fits(uint64_t offset, uint64_t length) {
-  // The range's last byte, offset + length - 1, must fit in a signed 64-bit off_t: offset
-  // kMaxOffset passes with length 1 but fails with length 2. Testing the offset first keeps the
-  // subtraction from wrapping, and a zero length is refused because fcntl would read it as "to end
-  // of file".
-  constexpr uint64_t kMaxOffset = 0x7FFF'FFFF'FFFF'FFFFull;
-  return length != 0 && offset <= kMaxOffset && length <= kMaxOffset - offset + 1;
+  // The range's last byte, offset + length - 1, must not lie beyond kMaxOffset: offset kMaxOffset
+  // passes with length 1 but fails with length 2, and offset 0 passes with kFullRangeLength.
+  // Testing the offset first keeps the subtraction from wrapping. A caller's zero length is
+  // refused because fcntl would read it as "to end of file".
+  return length != 0 && offset <= kMaxOffset && length <= kFullRangeLength - offset;
 }
 
 // Windows error of a failed lock request without waiting: 33 when held elsewhere.
